If the sync pattern is played once before the video starts and again while it is recording, the camera delays can't be measured. The first playing is taken, no frames exist around it, and the run fails with noVideo. A pattern whose last pop lies 2 s or more before the movie's first frame should give way to a later one. If no later pattern reads, the failure should stay as it is today.

readCook stops the scan as soon as the gathered onsets read a pattern, and it never asks where that pattern lies relative to the movie. run then turns the pops into movie times and asks tileLuma for the frames from pops.front() - 1 to pops.back() + 2. tileLuma holds both bounds at 0 or above and throws Failure(noVideo) when the range has no frame. A pattern that is over before the camera recording begins therefore ends the whole measurement, even if a good one follows.

Take a 300 s audio file where session time 0 is host 1000 and firstFrameHost is 1060. One pattern has its pops from 5 s to 40 s, and a second has them from 100 s to 135 s. Today the first window reads the first pattern. Its last pop is at host 1040, which is movie time -20, so the upper bound of -18 becomes 0 and the result is noVideo. With the new check, -20 + 2 is not above 0, so that pattern is set aside and the scan goes on. The second pattern lands at movie times 40 to 75, and tileLuma is asked for 39 to 77.

The limit has to be the same 2 s that run adds after the last pop, so both places share kTail. With that limit I pass over only patterns that are certain to have no frames. A pattern that ends 1 s before the first frame still gets its range of frames, and its result stays what it is now. Checking in run and starting a second scan would decode the audio again from the beginning, whereas the check inside the window callback keeps it to one pass. An unplaceable pattern, without pop times or without a host time, is not treated as early, so run still answers it with noCook.

An early pattern may cross a window boundary, so erasing its gathered onsets isn't enough: its remaining pops would arrive with the next window. I therefore remember the time up to which onsets are spent and also filter new ones against it. The 75 ms added to the last pop is half of the 150 ms minimum spacing between onsets, so the last pop's own onset goes too. The read is repeated in a loop because one window can hold more than one early pattern. Each round removes the onsets the pattern was read from, so the loop ends.

If nothing later reads, readCook returns the first early pattern, and run reaches the same noVideo as before instead of switching to noCook. The price is that the audio is then scanned to its end before the failure. Tests should pin the early pattern followed by a usable one, the early pattern alone still giving noVideo, and an early pattern that crosses the 90 s boundary.

@@ -34,29 +34,56 @@
   return "";
 }
 
+// Seconds of the movie decoded after the last pop.
+constexpr double kTail = 2;
+
+// The audio time of the pattern's last pop when the movie begins kTail or more after it, so that
+// no frame can be decoded for the pattern; none for any other pattern.
+std::optional<double> endBeforeMovie(const pop::Cook& cook, const core::VideoSync& sync) {
+  const auto offsets = cook.upsi.popTimes();
+  if (!offsets) return std::nullopt;
+  const double last = cook.pop0 + offsets->back();
+  const auto host = sync.map.hostTime(last);
+  if (!host || *host - sync.firstFrameHost + kTail > 0) return std::nullopt;
+  return last;
+}
+
 // The pattern in the audio file, read window by window; consecutive windows
 // overlap by 30 s, and each onset belongs to one of them: those before the
 // next window's start, or every one from its start in the last window. The
-// scan stops at the first window after which the onsets read a pattern.
-pop::Cook readCook(const std::filesystem::path& audio) {
+// scan stops at the first window after which the onsets read a pattern that
+// does not end before the movie; without one, the first early pattern is given.
+pop::Cook readCook(const std::filesystem::path& audio, const core::VideoSync& sync) {
   // The duration tells which window is the last. In a 130 s file an onset at 100 s is dropped by
   // the first window, whose next start is 90, and kept by the second, whose next start of 180 lies
   // past the end.
   const double D = AudioFileReader::duration(audio);
   std::vector<double> onsets;
-  std::optional<pop::Cook> cook;
+  std::optional<pop::Cook> cook, early;
+  // Onsets up to this time belong to early patterns, also those that a later window brings.
+  double passed = -1;
   AudioFileReader::monoWindows(audio, kWindow, kStep, [&](double U, const AudioFileReader::MonoSamples& window) {
     const double next = U + kStep;
     if (window.rate > 0) {
       for (double t : pop::PopReader::onsets(window.samples, window.rate, U)) {
-        if (t >= U && (D <= next || t < next)) onsets.push_back(t);
+        if (t > passed && t >= U && (D <= next || t < next)) onsets.push_back(t);
       }
     }
-    // Reads all onsets gathered so far, not just this window's, so a pattern that straddles two
+    // Reads all onsets kept so far, not just this window's, so a pattern that straddles two
     // windows is still found.
     cook = pop::PopReader::readCook(onsets);
+    while (cook) {
+      const auto last = endBeforeMovie(*cook, sync);
+      if (!last) break;
+      if (!early) early = cook;
+      // Half the least spacing of onsets, so that the last pop's own onset goes too.
+      passed = *last + 0.075;
+      std::erase_if(onsets, [&](double t) { return t <= passed; });
+      cook = pop::PopReader::readCook(onsets);
+    }
     return !cook;
   });
+  if (!cook) cook = early;
   if (!cook) throw Failure(Failure::Kind::noCook);
   return *cook;
 }
@@ -108,7 +135,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(movie, ec)) throw Failure(Failure::Kind::noVideo);
 
-  const pop::Cook cook = readCook(folder / core::SessionStore::audioFile);
+  const pop::Cook cook = readCook(folder / core::SessionStore::audioFile, *data.videoSync);
   const auto offsets = cook.upsi.popTimes();
   if (!offsets) throw Failure(Failure::Kind::noCook);
   const auto& sync = *data.videoSync;
@@ -121,7 +148,7 @@
   if (pops.empty()) throw Failure(Failure::Kind::noCook);
 
   const auto& tiles = *data.videoTiles;
-  const auto series = tileLuma(movie, tiles, pops.front() - 1, pops.back() + 2);
+  const auto series = tileLuma(movie, tiles, pops.front() - 1, pops.back() + kTail);
   Result result;
   result.cook = cook;
   std::vector<std::vector<double>> cells(kCells);
